The cell order tests leave gaps where a fault could slip through. For EXPLODE, they look at a single cell at each end, although two centre cells tie for first and four corners tie for last. The error texts are only tested under the name ESFARELA, and the order check is never tried on a hand-made complete order or on one with thousands of faults. Please pin the tied cells at both ends of EXPLODE, the order name in the errors, a duplicate in the last entry, the largest 16-bit value, and both kinds of hand-made order.

The function most in need of better tests is checkCellOrder, because it is the guard that decides whether a drawing order is usable. Its header promises true when every cell from 1 to 2000 is named exactly once, and otherwise a report of the first faults. The present tests show it the three generated orders, which must pass, and three orders with one spoiled entry each, which must fail. That leaves several parts of the promise untested.

The clearest gap is the name. checkCellOrder takes the order's name as its first argument, but the three failing cases all pass "ESFARELA" and expect "ESFARELA" at the front of both errors. An implementation that wrote that word as a constant would pass them, and a broken EXPLODE order would then be blamed on the wrong transition. I put the name into the Case table, so that the call, the first expected text and the "is never named" text all depend on the row.

The rows themselves can also reach further. The only duplicate is cell 9 in entry 5, where the overwritten entry comes before the entry that rightly names the cell. I want the opposite arrangement as well, at the far end of the array. With value 1 in entry 2000, the message should be "EXPLODE: cell 1 is named twice, by entries 1 and 2000", followed by "EXPLODE: cell 2000 is never named". The existing row names the earlier entry first, so I expect the same order here.

For values out of range, the rows cover 0 and 2001, the two nearest neighbours of the valid range. Those are the right boundaries, but they say nothing about the largest value that the element type can hold. I add 65535 in entry 1000, which should read "IMPLODE: entry 1000 is 65535, outside the cells 1..2000", and then cell 1000 is the lost one. A conversion to a signed 16-bit type somewhere would turn that number into -1 and spoil the text, so this row pins something that 2001 cannot.

Next come the orders that should pass. The generated orders are the only complete ones that the check sees today, and there is no direct statement that the arrangement is irrelevant. I try reading order, the same order backwards, and reading order with its halves exchanged, which start with cells 1, 2000 and 1001. All three name each cell once, so the header's promise gives true for each of them. If the check ever took on a condition about shape, this test would show it at once.

A true result should also mean an empty error list, and the generated orders are tested only for the result. Diagnostics has ok() for this purpose, so I ask for it beside the existing EXPECT_TRUE and again for the hand-made orders. The data compiler collects errors in that list, and an entry left there by a check that returned true would probably make a good run look faulty.

At the other extreme are orders with far more than one fault. A value-initialised CellOrder holds 2000 zeros, which is what a generator that forgot to fill its array would return. An array filled with 7 names one cell 2000 times and leaves 1999 cells unnamed. Both must be refused with at least one error that starts with the order's name. I do not fix the number of errors or their full text, because the header speaks only of the first faults, and it is probably the implementation that decides where to stop.

The ring order deserves the same attention at its ends. Today the test takes explode.front() and asks for row 13 and column 40 or 41, then asks whether explode.back() is one of four corner cells. The comment there already says that cells 1000 and 1001 are equally near and that the corners tie for last. So the geometry fixes the first two entries and the last four as groups, while the assertions look at only one member of each.

Suppose an order starts with 1000 and then 999. The present front checks accept it, since cell 1000 is in row 13 and column 40, and any complaint has to come from the later distance loop as a comparison of two numbers. Comparing the first two entries as a set gives {999, 1000} against {1000, 1001}, which names the wrong cell directly. The set comparison also implies the old row and column checks, because cells 1000 and 1001 are exactly columns 40 and 41 of row 13, so replacing those lines loses nothing. In the same way, the set of the last four entries contains explode.back(), so the corner check becomes stricter.

I considered fixing the exact sequence within each tie, for example 1000 before 1001. That would turn an accident of sorting into a requirement, and the present comment says explicitly that either may come first. Sets keep that freedom and still reject any cell from outside the group. The distances confirm that the groups are complete: the two centre cells lie at 0.25 and the next nearest cells, columns 39 and 42, at 2.25, while the four corners share the largest distance on the screen.

The hand-made orders need a common starting point. The failing cases already build reading order inside their loop, and the new test of complete orders needs the same array. I move that construction into a small helper, readingOrder, next to rowOf and colOf, so there is one definition of the base order to rearrange or spoil. With more rows in the table, a failure should also say which row it belongs to, so the loop gets a SCOPED_TRACE with the expected first message.

The comment at the top of the file says that spoiled orders must give exact error texts. That stays true for one spoiled entry but not for the orders full of faults, so the comment has to change along with the tests. No production code needs to change, since each new expectation follows from the header's promise, from the wording that the present cases already fix, or from the geometry of the screen.

@@ -2,7 +2,8 @@
  * Checks the orders in which the 2000 cells of an 80 by 25 screen are visited, and their file
  * form. Cells are numbered from 1, row by row, and two helpers turn a number back into row and
  * column for the geometric checks. The generated orders must be complete permutations with the
- * expected shape, while orders spoiled on purpose must give exact error texts.
+ * expected shape. Orders built by hand test the check itself: complete ones must pass in any
+ * arrangement, one spoiled entry must give exact error texts, and many faults must be refused.
  */
 #include "datagen/cell_orders.h"
 
@@ -22,12 +23,20 @@
   return (cell - 1) % 80 + 1;
 }
 
+// Cell 1 first and cell 2000 last: the simplest complete order, and a base to rearrange or spoil.
+CellOrder readingOrder() {
+  CellOrder order{};
+  for (int i = 0; i < kCells; ++i) order[i] = static_cast<std::uint16_t>(i + 1);
+  return order;
+}
+
 TEST(CellOrders, EachOrderNamesEveryCellOnce) {
   const std::pair<const char*, CellOrder> orders[] = {
       {"ESFARELA", scatterOrder()}, {"EXPLODE", explodeOrder()}, {"IMPLODE", implodeOrder()}};
   for (const auto& [name, order] : orders) {
     Diagnostics diag;
     EXPECT_TRUE(checkCellOrder(name, order, diag)) << name;
+    EXPECT_TRUE(diag.ok()) << name;
     CellOrder sorted = order;
     std::sort(sorted.begin(), sorted.end());
     // Once sorted, a complete order reads 1, 2, 3 and so on, so a repeated or absent cell shows at
@@ -38,12 +47,13 @@
 
 TEST(CellOrders, ExplodeRunsFromTheCentreOutwardAndImplodeBack) {
   CellOrder explode = explodeOrder(), implode = implodeOrder();
-  EXPECT_EQ(rowOf(explode.front()), 13);
-  // The centre lies between columns 40 and 41, so cells 1000 and 1001 are equally near and either
-  // may come first. The four corners tie for last in the same way.
-  EXPECT_TRUE(colOf(explode.front()) == 40 || colOf(explode.front()) == 41);
-  std::set<int> corners = {1, 80, 1921, 2000};
-  EXPECT_TRUE(corners.count(explode.back())) << explode.back();
+  // The centre lies in row 13 between columns 40 and 41, so cells 1000 and 1001 are equally near
+  // and either may come first. The four corners tie for last in the same way. The order within a
+  // tie is left open, so each end is compared as a set.
+  const std::set<int> centre = {1000, 1001};
+  const std::set<int> corners = {1, 80, 1921, 2000};
+  EXPECT_EQ(std::set<int>(explode.begin(), explode.begin() + 2), centre);
+  EXPECT_EQ(std::set<int>(explode.end() - 4, explode.end()), corners);
   // Distance from the centre never falls along the order (rows weigh twice: cells are tall).
   auto distance = [](int cell) {
     double dx = colOf(cell) - 40.5, dy = 2.0 * (rowOf(cell) - 13);
@@ -74,30 +84,60 @@
   EXPECT_LT(ascendingSteps, 20);
 }
 
+TEST(CellOrders, CheckAcceptsACompleteOrderInAnyArrangement) {
+  // What counts is that each cell is named once, not where: reading order, the same backwards, and
+  // the same with its halves exchanged are all complete.
+  CellOrder reading = readingOrder(), backwards = reading, halves = reading;
+  std::reverse(backwards.begin(), backwards.end());
+  std::rotate(halves.begin(), halves.begin() + kCells / 2, halves.end());
+  for (const CellOrder& order : {reading, backwards, halves}) {
+    Diagnostics diag;
+    EXPECT_TRUE(checkCellOrder("ESFARELA", order, diag)) << "starts with " << order.front();
+    EXPECT_TRUE(diag.ok()) << "starts with " << order.front();
+  }
+}
+
+TEST(CellOrders, CheckRefusesOrdersFullOfFaults) {
+  // An order that was never filled in, and one that names the same cell 2000 times.
+  CellOrder unfilled{}, oneCell{};
+  oneCell.fill(7);
+  for (const CellOrder& order : {unfilled, oneCell}) {
+    Diagnostics diag;
+    EXPECT_FALSE(checkCellOrder("IMPLODE", order, diag)) << "all " << order.front();
+    // The check promises only the first faults, so their number is left open here.
+    ASSERT_FALSE(diag.ok()) << "all " << order.front();
+    EXPECT_EQ(diag.errors.front().rfind("IMPLODE: ", 0), 0u) << diag.errors.front();
+  }
+}
+
 TEST(CellOrders, CheckReportsWhatIsWrong) {
   struct Case {
+    const char* name;     // order name, which must lead both errors
     int entry;            // 1-based entry to overwrite
     std::uint16_t value;  // what goes there
     const char* first;    // first error expected
   };
   const Case cases[] = {
-      {5, 9, "ESFARELA: cell 9 is named twice, by entries 5 and 9"},
-      {1, 0, "ESFARELA: entry 1 is 0, outside the cells 1..2000"},
-      {2000, 2001, "ESFARELA: entry 2000 is 2001, outside the cells 1..2000"},
+      {"ESFARELA", 5, 9, "ESFARELA: cell 9 is named twice, by entries 5 and 9"},
+      {"EXPLODE", 2000, 1, "EXPLODE: cell 1 is named twice, by entries 1 and 2000"},
+      {"ESFARELA", 1, 0, "ESFARELA: entry 1 is 0, outside the cells 1..2000"},
+      {"ESFARELA", 2000, 2001, "ESFARELA: entry 2000 is 2001, outside the cells 1..2000"},
+      {"IMPLODE", 1000, 65535, "IMPLODE: entry 1000 is 65535, outside the cells 1..2000"},
   };
   for (const Case& c : cases) {
-    CellOrder order{};
-    for (int i = 0; i < kCells; ++i) order[i] = static_cast<std::uint16_t>(i + 1);
+    SCOPED_TRACE(c.first);
+    CellOrder order = readingOrder();
     int lost = order[c.entry - 1];
     // Overwriting one entry of a complete order makes two faults: the new value is a duplicate or
     // out of range, and the old cell is no longer named. With 9 in entry 5, cell 9 appears twice
     // and cell 5 is lost.
     order[c.entry - 1] = c.value;
     Diagnostics diag;
-    EXPECT_FALSE(checkCellOrder("ESFARELA", order, diag));
+    EXPECT_FALSE(checkCellOrder(c.name, order, diag));
     ASSERT_EQ(diag.errors.size(), 2u);
     EXPECT_EQ(diag.errors[0], c.first);
-    EXPECT_EQ(diag.errors[1], "ESFARELA: cell " + std::to_string(lost) + " is never named");
+    EXPECT_EQ(diag.errors[1],
+              std::string(c.name) + ": cell " + std::to_string(lost) + " is never named");
   }
 }
 
